The tests for the two registry pickers leave parts of their contract unchecked. No test runs a name or tax-code search under a group option that still has rows, runs the VAT search from its button or without a match, or cancels the company picker. The duplicate check is not tried against a listing that shares only part of the chosen party's identity or belongs to another application. A picker that returned the wrong company or refused a valid party could therefore pass. Please cover these cases, plus more group options and the VAT number handed back on confirm, against the program's current behaviour.

The pickers do three things that a user depends on: they list the rows of a group, they move to a matching row, and they hand back the chosen row. The present checks look at these mostly one at a time. What I want to pin down is how they combine, because a picker can filter correctly and search correctly and still search rows that the filter hides. The program itself needs no change for this; the work is to write down behaviour it already promises.

The shared base class documents its search as moving to the next matching row after the current one, and as reporting and staying put when there is none. That promise has two halves that are easy to break separately. The search must not count the current row as a match, and it must not wrap round to rows above. A group option adds a third condition, since rows outside the group must not be found at all.

The new search test therefore starts with option B checked and B-2 current, and looks for "L'ARCA". B-2 matches that text itself, and so does C-40000, which the option hides. The expected outcome is the "Nessun Operatore trovato." box with the code column still at "2". If the search ignored the group, it would land on "40000" without a box. Both the code comparison and the expected box left in the queue would then expose it. With the present lines, no check around this place would notice.

The same test then enters the tax code "CCC444", which also belongs to the hidden row, so the name search is not the only one held to the group. After that it looks for "BETA" and expects code "3". This positive step matters, because without it a search that never found anything under a group option would pass.

Going back to Tutti, I make row 1 current and search "L'ARCA" again, and this time "40000" is the right answer. Searching "BETA" from there must report no match, because B-3 lies above the current row. I set the current row explicitly after each option click. Which row the grid selects after a refilter is a separate matter, and this test should not depend on it by accident. The body loops over both pickers, since the search is shared and the two should agree.

For the option table, the visible company rows cover Tutti and C. I add B for companies and C for parties, and D for both. D has no row in the data, so the expected list is empty. That is a useful boundary: an option that finds nothing must empty the grid, and must not leave the previous list on screen. These are only further data rows, because the test function already takes the picker, the option and the expected groups.

The duplicate check needs its own table. A party is identified by group and code together, and the picker refuses it only when the current application already lists it. That makes three conditions, and each can be missing from the comparison without the other two showing it. A single refused party together with one completely different accepted party cannot tell these mistakes apart.

So each data row lists one party under application 7, and then B-2 is confirmed. In the first case the listed party is B-2 itself, but the current application is 8. In the second the listed party is C-2, which shares only the code. In the third it is B-3, which shares only the group. In all three cases the dialog must end Accepted and hand back "B" and 2, with no message box. If the comparison used the code alone, the C-2 case would raise an unexpected critical box and GrupOpeToAdd would stay empty.

For the first case I change NumDomaCorrente instead of listing the party under an application 8. Listing it there would raise the question of whether a row for that application has to exist first. Changing the current number asks the same question of the picker and leaves the stored data simple. The picker probably reads that number when it confirms, but I set it before the picker is built, so the test holds either way.

The VAT test presses Enter, lands on code "3" and checks that the dialog has not closed. It does not try the button, nor a search that finds nothing. I continue in the same test, because the number and the picker are already set up there. From row 0 the button must reach "3" with 01234567890. A second press has no later match, so it must show the box and leave the code at "3".

I write the number into the field again before using the button. The field probably still holds it after Enter, but whether a search keeps its text is not what this part is about. A second allDone check closes the test, because the one already there runs before the new box is queued.

The confirm test checks the name at position 0 and the tax code at position 2 of DatiAziendaScelta, on a row chosen directly in the grid. The class documents the VAT number as the fourth item, which is position 3. The new test gives company 40000 the number 11223344556, reaches it through the VAT button and confirms. It expects group "C", code "40000" and that number at position 3. This also shows that a row reached by a search is the one handed back, which is how the picker is normally used.

Before that, the same test cancels a company picker with row 3 current. An empty group is the documented sign that nothing was chosen, so I check GrupOpeAziendaScelta and the Rejected result. Making row 3 current first matters, because a picker that copied the current row on every exit would then return "C". I leave the other two outputs of a cancelled picker alone, since the documented signal is the group only.

I considered a shared helper for the no-match box, since its text appears several times. A local lambda in the search test is enough, because that is where the repetition is, and the VAT test needs the box once. The opening comment must change as well: it lists what the tests drive, and it should now mention searches under a group option and the duplicate check. Every new test checks that no expected box is left over and that no unexpected one appeared.

@@ -3,8 +3,8 @@
  * table and frmElencoOperatori over PromotoriSostenitori_Oper. riempi seeds either table from the
  * same six Registro rows, elenco builds the matching picker, and gruppiElencati reads back the
  * group column so filters can be compared as lists. The tests drive the group options, the name,
- * tax-code and VAT searches, and confirm and cancel. ScriptedUi answers each message box the tests
- * expect.
+ * tax-code and VAT searches, searches under a group option, the duplicate check, and confirm and
+ * cancel. ScriptedUi answers each message box the tests expect.
  */
 #include "AmbienteDomanda.h"
 #include "TestRegistry.h"
@@ -84,6 +84,11 @@
         QTest::newRow("companies: Tutti is A to D")
             << true << u"Tutti"_s << QStringList{u"A"_s, u"B"_s, u"B"_s, u"C"_s};
         QTest::newRow("companies: C") << true << u"C"_s << QStringList{u"C"_s};
+        QTest::newRow("companies: B") << true << u"B"_s << QStringList{u"B"_s, u"B"_s};
+        QTest::newRow("parties: C") << false << u"C"_s << QStringList{u"C"_s};
+        // No row has group D: the option empties the grid.
+        QTest::newRow("companies: D") << true << u"D"_s << QStringList{};
+        QTest::newRow("parties: D") << false << u"D"_s << QStringList{};
     }
     // Each picker opens with Tutti checked; clicking an option button refilters the grid. For
     // companies, Tutti covers only groups A to D, so F and G drop out.
@@ -134,6 +139,44 @@
             p->txtRicCod()->setText(u"BBB'22"_s);
             p->txtRicCod_Invio();
             QCOMPARE(p->griglia()->columnText(1), u"2"_s);
+            QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        }
+    }
+
+    // Runs for both pickers. A search sees only the rows of the group option in force, and only
+    // those after the current row: it neither reaches a hidden row nor wraps round to the top.
+    void searchStaysInGroupAndMovesForward() {
+        for (bool aziende : {false, true}) {
+            AmbienteDomanda a;
+            QVERIFY(a.ok && riempi(a, aziende ? u"Operatori"_s : u"PromotoriSostenitori_Oper"_s));
+            const std::unique_ptr<applicant::ElencoRegistro> p = elenco(a, aziende);
+            const auto attendiNessuno = [&a] {
+                a.ui.expectBox(u"Nessun Operatore trovato."_s, u"Ricerca Operatore"_s, ui::Answer::Ok,
+                               ui::Buttons::Ok, ui::Icon::Exclamation);
+            };
+            p->opzione(u"B"_s)->click();
+            p->griglia()->model()->setCurrentRow(0); // B-2; the other match, C-40000, is hidden
+            p->txtRicOper()->setText(u"L'ARCA"_s);
+            attendiNessuno();
+            p->cmdCerca_Click();
+            QCOMPARE(p->griglia()->columnText(1), u"2"_s);
+            p->txtRicCod()->setText(u"CCC444"_s); // the tax code of the hidden row
+            attendiNessuno();
+            p->txtRicCod_Invio();
+            QCOMPARE(p->griglia()->columnText(1), u"2"_s);
+            p->txtRicOper()->setText(u"BETA"_s);
+            p->cmdCerca_Click();
+            QCOMPARE(p->griglia()->columnText(1), u"3"_s);
+            // Under Tutti the C row is within reach again, and B-3 then lies above it.
+            p->opzione(u"Tutti"_s)->click();
+            p->griglia()->model()->setCurrentRow(1);
+            p->txtRicOper()->setText(u"L'ARCA"_s);
+            p->cmdCerca_Click();
+            QCOMPARE(p->griglia()->columnText(1), u"40000"_s);
+            p->txtRicOper()->setText(u"BETA"_s);
+            attendiNessuno();
+            p->cmdCerca_Click();
+            QCOMPARE(p->griglia()->columnText(1), u"40000"_s);
             QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
         }
     }
@@ -254,6 +297,36 @@
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
     }
 
+    void partyNearDuplicateIsAccepted_data() {
+        QTest::addColumn<int>("domandaCorrente");
+        QTest::addColumn<QString>("gruppo");
+        QTest::addColumn<int>("codice");
+        QTest::newRow("listed by another application") << 8 << u"B"_s << 2;
+        QTest::newRow("same code, another group") << 7 << u"C"_s << 2;
+        QTest::newRow("same group, another code") << 7 << u"B"_s << 3;
+    }
+    // Application 7 lists the party of the data row. B-2 is a duplicate only when the application,
+    // the group and the code all agree, so here it is accepted without a message.
+    void partyNearDuplicateIsAccepted() {
+        QFETCH(int, domandaCorrente);
+        QFETCH(QString, gruppo);
+        QFETCH(int, codice);
+        AmbienteDomanda a;
+        QVERIFY(a.ok && riempi(a, u"PromotoriSostenitori_Oper"_s));
+        QVERIFY(a.db.insert(u"SchedePromotoriSostenitori", {{u"NumDoma", 7},
+                                                            {u"GrupOpe", gruppo},
+                                                            {u"Operatore", codice},
+                                                            {u"Promotore", false}}));
+        a.stato.NumDomaCorrente = domandaCorrente;
+        frmElencoOperatori p(a.stato, a.servizi);
+        p.griglia()->model()->setCurrentRow(1); // B-2
+        p.cmdConferma_Click();
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+        QCOMPARE(p.result(), int(QDialog::Accepted));
+        QCOMPARE(p.GrupOpeToAdd, u"B"_s);
+        QCOMPARE(p.OperatoreToAdd, 2);
+    }
+
     // The letter is rejected with a warning and left out, so the digits typed before and after it
     // form the eleven-digit number. Enter then runs the search and lands on code 3, whose
     // PartitaIVA was set above.
@@ -270,6 +343,15 @@
         QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
         QCOMPARE(p.griglia()->columnText(1), u"3"_s);
         QCOMPARE(p.result(), int(QDialog::Rejected)); // Enter searches, it does not close
+        // The button finds the same row from the top; pressed again, it has no later match.
+        iva->setText(u"01234567890"_s);
+        p.griglia()->model()->setCurrentRow(0);
+        p.cmdCercaPartitaIVA_Click();
+        QCOMPARE(p.griglia()->columnText(1), u"3"_s);
+        a.ui.expectBox(u"Nessun Operatore trovato."_s, u"Ricerca Operatore"_s, ui::Answer::Ok);
+        p.cmdCercaPartitaIVA_Click();
+        QCOMPARE(p.griglia()->columnText(1), u"3"_s);
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
     }
 
     // With ChiamanteSelezione set to frmComposizioneATS, the help context is 2500. Confirming row
@@ -289,6 +371,33 @@
         QCOMPARE(p.DatiAziendaScelta.value(0), u"L'ARCA DUE"_s);
         QCOMPARE(p.DatiAziendaScelta.value(2), u"CCC444"_s);
     }
+
+    // Cancelling with a row selected hands back no group. A row reached by the VAT search is handed
+    // back on confirm, with its VAT number at position 3 of DatiAziendaScelta.
+    void companyCancelAndConfirmAfterSearch() {
+        AmbienteDomanda a;
+        QVERIFY(a.ok && riempi(a, u"Operatori"_s));
+        QVERIFY(a.db.exec(u"UPDATE Operatori SET PartitaIVA='11223344556' WHERE Operatore=40000"_s));
+        a.stato.ChiamanteSelezione = u"frmComposizioneATS"_s;
+        {
+            frmElencoAziende p(a.stato, a.servizi);
+            p.griglia()->model()->setCurrentRow(3);
+            p.cmdAnnulla_Click();
+            QCOMPARE(p.result(), int(QDialog::Rejected));
+            QVERIFY(p.GrupOpeAziendaScelta.isEmpty());
+        }
+        {
+            frmElencoAziende p(a.stato, a.servizi);
+            p.txtRicPartitaIVA()->setText(u"11223344556"_s);
+            p.cmdCercaPartitaIVA_Click();
+            p.cmdConferma_Click();
+            QCOMPARE(p.result(), int(QDialog::Accepted));
+            QCOMPARE(p.GrupOpeAziendaScelta, u"C"_s);
+            QCOMPARE(p.OperatoreAziendaScelta, u"40000"_s);
+            QCOMPARE(p.DatiAziendaScelta.value(3), u"11223344556"_s);
+        }
+        QVERIFY2(a.ui.allDone(), qPrintable(a.ui.failures()));
+    }
 };
 QD_TEST(TestElencoRegistro)
 
